The held-bar query benchmarks run on one fixed desktop with 12 other windows. The watch-step benchmark has none of those windows at all, so the two do not describe the same situation. Nothing shows whether a poll gets dearer as more windows open, or what the query saves over reading the whole on-screen list. I want the queries and the watch step measured on small, busy and crowded desktops, with a whole-list read for comparison. Today's desktops must stay among the measured cases. Reported benchmark names may gain the window count.

The query benchmarks answer one question at one size. `HeldBarDesktop` launches an application and opens exactly 12 windows, every third of them at `WindowLevel::popUpMenu`, and both query benchmarks time `windowInfo` on that scene. If the cost of a query grows with the number of windows, a single size cannot show it: the result is one number with no slope. That matters for something polled at 125 Hz, because real desktops vary a great deal in how many windows are up.

The watch step has a different gap. `heldBarWatchStepOffScreen` builds its own `SimDesktop` with the laptop display and the realistic bar, then goes straight on to the services, without opening any menu or ordinary window. The opening comment describes a desktop with menus and ordinary windows up and puts the step beside the query, so a reader compares the two figures as if they came from the same scene. They do not, and the difference between them mixes the work of a step with the absence of 12 windows.

The third missing piece is a yardstick. The simulated window server offers both `windowInfo` for one window and `onScreenWindows` for the whole list, and the watch uses the former. A benchmark of the latter on the same scene gives the query figures something to be read against, and it shows whether the query's cost grows in the same way as a full read or stays clear of it.

I take the number of other windows as the benchmark argument, with 12, 48 and 192 as the sizes. Steps of four are wide enough for linear growth to stand out from noise, and 12 keeps the present query scene. Separate functions per size would repeat the bodies for no gain. I also considered building the watch step on `HeldBarDesktop`, but that scene creates its own ghost, catcher and twin by hand, while the step has `ConcealGhostOverlay::make` create the real ones; sharing the scene would put two held bars on the desktop. So only the opening of the other windows moves into a shared function, `openOtherWindows`, which both places call.

The window positions need care once the count grows. The present loop places window `index` at x = 40.0 * index, which is harmless up to index 11, at x = 440. At index 191 the same formula gives x = 7640, probably far outside the laptop display, and the large case would then measure windows that nobody could see. With `index % 30` the window at index 191 lands at x = 440 and the one at index 31 at x = 40, while indices 0 to 11 keep exactly the positions they have now. The 12-window scene is therefore unchanged: four menus and eight ordinary windows in the same places. With 192 windows the same rule gives 64 menus.

For the watch step I also keep a case with 0 other windows. Today's figure comes from a desktop without them, and dropping that case would break the comparison with earlier results. With the argument 0 the loop body never runs, so the only difference is one launched application without windows. The 12, 48 and 192 cases then line up with the query cases. The windows span y from 300 to 800, and the held bar's picture sits at y = 945, so none of them lies over the bar and the ghost has no reason to be reordered around them.

The whole-list benchmark takes the size of the returned vector, or 0 when no list can be had, and passes that to `DoNotOptimize`, in the same way as the query benchmarks pass their boolean. I do not search the list for the ghost. The cost of interest is producing the list, and a search would only add to a figure that already serves as the upper comparison. It runs on the ordinary scene only, since Mission Control takes the windows that are not stationary off screen and would shrink the list.

Some visible effects follow. The reported names gain a suffix such as `/windows:12`, so a filter that matches the function name as a substring still selects the benchmark, whereas a tool that compares full names needs the new ones. The opening comment has to change too: it speaks of a few menus and ordinary windows, and its 2 µs target was stated for a desktop of the present size. I tie the target to the 12-window case and do not extend it to the larger ones, because nothing here establishes a goal for them.

These are measurements, not assertions, so there is no pass or fail to add. What a check should confirm is that the run lists three sizes for each of the two queries and for the whole-list read, and four for the watch step, 13 rows in all. Beyond that, the 12-window query rows and the 0-window step row should be comparable with what the single cases report today.

@@ -1,6 +1,8 @@
 // The single-window on-screen query that the held-bar watch polls at 125 Hz while a held bar is off
-// screen, on the demo desktop with a held bar's three windows, a few menus and ordinary windows up.
-// Target: under 2 µs a query. Beside it, a whole step of the watch with a held bar off screen.
+// screen, on the demo desktop with a held bar's three windows up and 12, 48 or 192 menus and ordinary
+// windows beside them, so that a cost growing with the desktop shows. Target: under 2 µs a query with
+// 12 of them. Beside it, a read of the whole on-screen list on the same desktops, and a whole step of
+// the watch with a held bar off screen, which also runs with none of those windows up.
 
 #include "Trelis/ghosts/ConcealGhostOverlay.h"
 #include "platform/Runtime.h"
@@ -14,8 +16,21 @@
 namespace trelis {
 namespace {
 
+// How many menus and ordinary windows the desktop has up: the benchmark's argument.
+int windowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One application with `count` windows up, every third a menu, all below the bar. Their places
+// repeat after 30 windows, so that a crowded desktop still has them on its display.
+void openOtherWindows(SimDesktop& desktop, int count) {
+    auto& server = desktop.windowServer();
+    const auto app = desktop.launch({0, "com.example.quill", "Quill", std::nullopt, std::nullopt, true});
+    for (int index = 0; index < count; ++index)
+        server.open(app, {.level = index % 3 == 0 ? WindowLevel::popUpMenu : WindowLevel::normal,
+                          .frame = Rect::make(40.0 * (index % 30), 300, 400, 500)});
+}
+
 struct HeldBarDesktop {
-    HeldBarDesktop() {
+    explicit HeldBarDesktop(int otherWindows) {
         SimDemoBar::addLaptopDisplay(desktop);
         SimDemoBar::addRealisticBar(desktop);
         auto& server = desktop.windowServer();
@@ -31,27 +46,39 @@
         spec.collectionBehavior = WindowCollection::canJoinAllSpaces | WindowCollection::stationary;
         auto twin = server.create(spec);
         server.orderBelow(twin, ghost);
-        const auto app = desktop.launch({0, "com.example.quill", "Quill", std::nullopt, std::nullopt, true});
-        for (int index = 0; index < 12; ++index)
-            server.open(app, {.level = index % 3 == 0 ? WindowLevel::popUpMenu : WindowLevel::normal,
-                              .frame = Rect::make(40.0 * index, 300, 400, 500)});
+        openOtherWindows(desktop, otherWindows);
     }
     SimDesktop desktop{runtimeTimeSource()};
     WindowNumber ghost = 0;
 };
 
 void singleWindowOnScreenQuery(benchmark::State& state) {
-    HeldBarDesktop scene;
+    HeldBarDesktop scene{windowCount(state)};
     const WindowList& list = scene.desktop.windowServer();
     for (auto _ : state) {
         auto info = list.windowInfo(scene.ghost);
         benchmark::DoNotOptimize(info && info->isOnScreen.value_or(false));
     }
 }
-BENCHMARK(singleWindowOnScreenQuery)->Unit(benchmark::kNanosecond);
+BENCHMARK(singleWindowOnScreenQuery)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("windows")->Arg(12)->Arg(48)->Arg(192);
+
+// The whole list on the same desktop: what the single-window query is there to avoid.
+void wholeOnScreenListRead(benchmark::State& state) {
+    HeldBarDesktop scene{windowCount(state)};
+    const WindowList& list = scene.desktop.windowServer();
+    for (auto _ : state) {
+        auto windows = list.onScreenWindows();
+        benchmark::DoNotOptimize(windows ? windows->size() : 0);
+    }
+}
+BENCHMARK(wholeOnScreenListRead)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("windows")->Arg(12)->Arg(48)->Arg(192);
 
 void singleWindowQueryDuringMissionControl(benchmark::State& state) {
-    HeldBarDesktop scene;
+    HeldBarDesktop scene{windowCount(state)};
     scene.desktop.startMissionControl();
     const WindowList& list = scene.desktop.windowServer();
     for (auto _ : state) {
@@ -59,13 +86,16 @@
         benchmark::DoNotOptimize(info && info->isOnScreen.value_or(false));
     }
 }
-BENCHMARK(singleWindowQueryDuringMissionControl)->Unit(benchmark::kNanosecond);
+BENCHMARK(singleWindowQueryDuringMissionControl)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("windows")->Arg(12)->Arg(48)->Arg(192);
 
 void heldBarWatchStepOffScreen(benchmark::State& state) {
     VirtualTime time;
     SimDesktop desktop{runtimeTimeSource()};
     SimDemoBar::addLaptopDisplay(desktop);
     SimDemoBar::addRealisticBar(desktop);
+    openOtherWindows(desktop, windowCount(state));
     ConcealGhostOverlay::Services services;
     services.desktop = desktop.services();
     services.ownPID = desktop.ownPID();
@@ -82,7 +112,10 @@
     ghost.reset();
     ConcealGhostOverlay::install({});
 }
-BENCHMARK(heldBarWatchStepOffScreen)->Unit(benchmark::kNanosecond);
+// With no other windows up, the step alone; the other sizes are those of the queries.
+BENCHMARK(heldBarWatchStepOffScreen)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("windows")->Arg(0)->Arg(12)->Arg(48)->Arg(192);
 
 } // namespace
 } // namespace trelis
